UIParticle takes the particle system's setup once, in Awake, and keeps using it. If maxParticles grows later, the extra particles get no quads. If the texture sheet is switched on, switched off or given other tiles or another frame curve, the effect goes on with the old layout. A system added after Awake is never played, and the last quads of a destroyed one stay on screen. The graphic should follow the system as it stands at each rebuild, including what SheetAniFrameCount and SheetAniSize report, and should show nothing once the system is gone.

Awake does three things that are never repeated: it looks up the ParticleSystem, it resizes infos to maxParticles, and it copies the texture-sheet settings into _sheetEnabled, sheetAniFrameCount, sheetAniSize and _frameOverTime. Every later frame works from that snapshot. The settings themselves stay writable, because main() and textureSheetAnimation() hand out mutable modules, so a script can change them while the effect runs and the graphic does not notice.

The buffer is the simplest case. GetParticles copies at most as many particles as the span it receives can hold, and that span is infos. Suppose maxParticles is 10 at Awake, is later raised to 50, and 30 particles are alive. The present code fills 10 entries and builds 10 quads, which is 40 vertices. GetParticles copies the oldest first, so the 20 youngest particles are simulated but not drawn. The comment in Awake even states this limit. With room for the 30 live particles, the same rebuild gives 120 vertices.

The sheet is worse, because the snapshot gets mixed with live values. SheetUVs takes tilesX from sheet.numTilesX at the time of the call, while the frame count and frame size come from Awake. Take a 4 by 2 sheet at Awake: the count is 8 and the size is (0.25, 0.5). If a script then sets the sheet to 2 by 2, tilesX becomes 2 but the count stays 8 and the size stays (0.25, 0.5), so the parts no longer describe one sheet. They should become 4 and (0.5, 0.5). Setting the tile count to zero at run time is also unsafe, because the check against zero tiles runs only in Awake, and the column and row arithmetic probably divides by tilesX.

The lookup has the same cause. If the particle system joins the object after the graphic has awoken, particle stays empty, and both Update and Replay return at their first line for good. In the opposite case, when the system is destroyed, the Ref probably turns empty, and Update then returns before it reaches RebuildGeometry. That function is the one that clears _vertices, so the last quads remain for CollectDraw to read on every following frame.

The fix I want is to move the snapshot to the point of use. RebuildGeometry is where the buffer, the layout and the curve are all needed, and it runs after Simulate in every Update. If it reads the settings at its start, every particle of one rebuild sees one consistent layout, and a change shows in the next quads. It is also public, so a direct call benefits in the same way.

I considered comparing the current settings with remembered ones and refreshing only on a difference. That needs extra state for each tile count, flag and curve, and comparing a curve costs about as much as copying it. Reading a few integers per rebuild is cheap next to building the quads. The curve copy is the only part with some weight, so I copy it only when the mode is Curve or TwoCurves, which is exactly when SheetUVs evaluates it. Both places ask the same small helper, so the two conditions cannot drift apart.

Awake still has to read the sheet once. SheetAniFrameCount() and SheetAniSize() are public, and a caller may ask for them before the first Update. I therefore keep that read in Awake and put the logic in a file-local function that writes through references to the four fields. This keeps the class declaration untouched and gives the rules about tiles and curves a single home.

That function starts by resetting the fields to disabled, zero frames and a zero size, and fills them in only for an enabled sheet with tiles in both directions. The result for a valid sheet is what Awake computes today, including the preference for the minimum curve when it has keys. A missing system takes the same early exit, so the two accessors report zeros instead of the layout of a system that no longer exists. This is a visible difference for callers, and I think it is the honest answer.

For the buffer I size by particleCount() instead of maxParticles. What matters is how many particles are alive now, and this number also stays right if the limit is lowered while older particles are still living. The vector only grows, so an effect that pulses up and down does not keep resizing. Entries beyond the live count do no harm, since the loop is bounded by the count that GetParticles returns. The system also offers particles() directly, which would avoid the copy, but the loop already works on infos, and replacing that is a separate question.

Awake no longer allocates the buffer at all. The first rebuild with live particles does it, and a system with a generous maxParticles and few live particles now takes less memory. There may be a few more allocations while an effect fills up, which I accept.

The lookup becomes a helper that searches only while the reference is empty. With a system present it costs one test. Without one it walks the component list of the object, twice per frame because both Update and RebuildGeometry ask. That list is normally short, and a UIParticle with no system is an unusual setup, so I do not add a flag to suppress the search. The helper returns the pointer held by the reference after the search, so if the component found is one the reference treats as dead, the caller still gets null.

Update then has to change shape. The simulation step belongs inside the check for a system, and RebuildGeometry must run in either case, because it is what empties _vertices. Replay only swaps its guard for the lookup, so replaying works on a system that was added a moment earlier. The arguments to Simulate and Play stay as they are, as does the choice between scaled and unscaled time.

Some comments go stale with this. The file's opening comment says that Awake sizes the buffer and caches the layout, and that nothing is built while no system was found. It should describe reading at each rebuild and searching again. In SheetUVs I want a note beside tilesX saying why it is safe to divide by, since that now depends on the read at the start of the same rebuild.

Tests should pin each case after Awake has run. Raising maxParticles and emitting past the old limit should give four vertices for every live particle. Changing a 4 by 2 sheet to 2 by 2 and rebuilding should report 4 frames of size (0.5, 0.5), and setting the tiles to zero should report zeros and show the whole picture. A system added after the graphic should produce quads after an Update with live particles, and destroying it should leave Vertices() empty after the next one. A sheet that is never changed should give the same coordinates as before.

@@ -1,9 +1,11 @@
 /*
- * Steps a particle system by hand and turns its particles into UI quads. Awake sizes the particle
- * buffer and caches the texture-sheet layout; each Update then simulates and rebuilds, so the
- * quads match the state just reached. RebuildGeometry brings every particle into local space and
+ * Steps a particle system by hand and turns its particles into UI quads. Each Update simulates and
+ * then rebuilds, so the quads match the state just reached. RebuildGeometry first reads the
+ * system's texture-sheet layout and makes room for its live particles, so settings changed while
+ * the effect runs show in the next quads. It then brings every particle into local space and
  * appends four corners to _vertices, and CollectDraw later reads them in fours and lifts them to
- * world space. Nothing is simulated or built while no particle system was found.
+ * world space. A missing particle system is looked for again each time; until there is one,
+ * nothing is simulated and a rebuild leaves no quads.
  */
 #include "studio/ui/UIParticle.h"
 
@@ -12,47 +14,75 @@
 #include <span>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/particles/ParticleSystem.h"
+#include "engine/serialize/AnimationCurve.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Quillfern::UI {
 
+namespace {
+
+// Searches only while the reference is empty, so a system that joins the object after Awake, or
+// that replaces a destroyed one, is picked up by the next call. Returns nullptr without a system.
+Engine::ParticleSystem* FindSystem(const Engine::GameObject& object, Engine::Ref<Engine::ParticleSystem>& system) {
+    if (!system) system = object.GetComponent<Engine::ParticleSystem>();
+    return system.get();
+}
+
+// Whether a curve picks the frames; in the other modes the constant does.
+bool UsesFrameCurve(const Engine::ParticleTextureSheetAnimationModule& sheet) {
+    return sheet.frameOverTime.mode == Engine::ParticleSystemCurveMode::Curve ||
+           sheet.frameOverTime.mode == Engine::ParticleSystemCurveMode::TwoCurves;
+}
+
+// Reads the sheet settings as they stand now. Without a system the sheet is disabled.
+void ReadSheet(const Engine::ParticleSystem* system, bool& enabled, int& frameCount, Engine::Vector2& frameSize,
+               Engine::AnimationCurve& frameOverTime) {
+    enabled = false;
+    frameCount = 0;
+    frameSize = {0, 0};
+    if (!system) return;
+    const Engine::ParticleTextureSheetAnimationModule& sheet = system->textureSheetAnimation();
+    // A sheet without tiles counts as disabled, which keeps SheetUVs from dividing by a zero tile
+    // count.
+    if (!sheet.enabled || sheet.numTilesX <= 0 || sheet.numTilesY <= 0) return;
+    enabled = true;
+    frameCount = sheet.numTilesX * sheet.numTilesY;
+    frameSize = {1.0f / static_cast<float>(sheet.numTilesX), 1.0f / static_cast<float>(sheet.numTilesY)};
+    // The curve is copied only for the modes that evaluate it. The minimum curve is preferred when
+    // it has keys; otherwise the main curve drives the frames.
+    if (UsesFrameCurve(sheet)) {
+        frameOverTime =
+            !sheet.frameOverTime.curveMin.keys().empty() ? sheet.frameOverTime.curveMin : sheet.frameOverTime.curve;
+    }
+}
+
+}  // namespace
+
 void UIParticle::Awake() {
-    particle = gameObject().GetComponent<Engine::ParticleSystem>();
-    if (!particle) return;
-    // The buffer is sized only once, so it bounds how many particles RebuildGeometry can ever
-    // read, even if maxParticles grows later.
-    infos.resize(static_cast<size_t>(std::max(0, particle->main().maxParticles)));
-    const Engine::ParticleTextureSheetAnimationModule& sheet = particle->textureSheetAnimation();
-    _sheetEnabled = sheet.enabled;
-    if (_sheetEnabled && sheet.numTilesX > 0 && sheet.numTilesY > 0) {
-        sheetAniFrameCount = sheet.numTilesX * sheet.numTilesY;
-        sheetAniSize = {1.0f / static_cast<float>(sheet.numTilesX), 1.0f / static_cast<float>(sheet.numTilesY)};
-        // The minimum curve is preferred when it has keys; otherwise the main curve drives the
-        // frames.
-        _frameOverTime =
-            !sheet.frameOverTime.curveMin.keys().empty() ? sheet.frameOverTime.curveMin : sheet.frameOverTime.curve;
-    } else {
-        // A sheet without tiles counts as disabled, which keeps SheetUVs from dividing by a zero
-        // tile count.
-        _sheetEnabled = false;
-        sheetAniFrameCount = 0;
-        sheetAniSize = {0, 0};
-    }
+    FindSystem(gameObject(), particle);
+    // RebuildGeometry reads the sheet again; this first read lets callers ask for the frame count
+    // and size before the first Update.
+    ReadSheet(particle.get(), _sheetEnabled, sheetAniFrameCount, sheetAniSize, _frameOverTime);
 }
 
 void UIParticle::Update() {
-    if (!particle) return;
-    const float dt = particle->main().useUnscaledTime ? Engine::Time::unscaledDeltaTime() : Engine::Time::deltaTime();
-    particle->Simulate(dt, withChildren, false, false);
+    if (Engine::ParticleSystem* system = FindSystem(gameObject(), particle)) {
+        const float dt =
+            system->main().useUnscaledTime ? Engine::Time::unscaledDeltaTime() : Engine::Time::deltaTime();
+        system->Simulate(dt, withChildren, false, false);
+    }
+    // Runs without a system too, so the last quads of a destroyed one do not stay on screen.
     RebuildGeometry();
 }
 
 void UIParticle::Replay() {
-    if (!particle) return;
+    if (!FindSystem(gameObject(), particle)) return;
     // A zero step with the restart argument set rewinds the system without advancing it; Play then
     // sets it running.
     particle->Simulate(0, withChildren, true);
@@ -82,8 +112,7 @@
     // curve is read at. A zero start lifetime counts as fully aged.
     const float lived = p.startLifetime > 0 ? p.remainingLifetime / p.startLifetime : 0.0f;
     float l;
-    if (sheet.frameOverTime.mode == Engine::ParticleSystemCurveMode::Curve ||
-        sheet.frameOverTime.mode == Engine::ParticleSystemCurveMode::TwoCurves) {
+    if (UsesFrameCurve(sheet)) {
         l = _frameOverTime.Evaluate(1 - lived);
     } else {
         const float constant = sheet.frameOverTime.constant;
@@ -94,6 +123,8 @@
     // Subtracting the floor keeps the fraction of the current cycle, also below zero: a constant
     // of 0.5 at birth gives -0.5 and, with one cycle, t = 0.5.
     const float t = Engine::Mathf::Clamp01(cycled - std::floor(cycled));
+    // Never zero here, and in step with the cached frame count and size: RebuildGeometry reads the
+    // sheet before its first particle, and a sheet without tiles has already returned above.
     const int tilesX = sheet.numTilesX;
     // On a 4 by 2 sheet with one cycle, an age of 0.25 gives frame 2 of 8 in whole-sheet mode, or
     // column 1 of the chosen row in SingleRow mode.
@@ -113,7 +144,13 @@
 
 void UIParticle::RebuildGeometry() {
     _vertices.clear();
+    FindSystem(gameObject(), particle);
+    // Read once per rebuild, so all particles of one rebuild share the same layout.
+    ReadSheet(particle.get(), _sheetEnabled, sheetAniFrameCount, sheetAniSize, _frameOverTime);
     if (!particle) return;
+    // Makes room for every live particle, also after maxParticles has grown. The buffer never
+    // shrinks, so an effect that swells and fades does not keep resizing it.
+    infos.resize(std::max(infos.size(), static_cast<size_t>(particle->particleCount())));
     const int count = particle->GetParticles(std::span<Engine::Particle>(infos));
     const bool shapeScaled = particle->main().scalingMode == Engine::ParticleSystemScalingMode::Shape;
     const Engine::Canvas* owner = canvas();
